The Finestra menu can cascade and tile the open applications, but it does not say which ones are open or let the user go to one of them. With several maximised forms the user has to cycle with Ctrl+F6, and nothing in the menus mentions that key. While applications are open, the menu should list them by name with the active one ticked, and choosing one should bring it forward, even if it is minimised. Beyond nine windows, a dialog should offer them all. The menu should also offer next, previous, close and close all, with their keys where they have one.

The Finestra menu is one row in the table of `crearMenus`, and that row holds three names: `WindowCascade1`, `WindowTileHorizontal1` and `WindowTileVertical1`. The loop below the table turns each name into an action once, when the window is built. Nothing afterwards changes the menu, so it cannot reflect which applications are open.

The other way to move between windows is the keyboard. `crearTeclasVentanas` binds Ctrl+F6 and Ctrl+Shift+F6 to the next and previous window, and Ctrl+F4 to closing the active one. These are plain `QShortcut` objects, so no menu entry shows them. A user with five maximised forms has to know the key and press it until the right form appears.

The list has to be current whenever the user opens the menu. I could rebuild it each time a window opens, closes, becomes active or is renamed, but each of those events would need its own hook, and a forgotten one would leave a wrong name. Filling the menu on `QMenu::aboutToShow` needs one connection and reads names and the active window at the moment they matter. It also leaves the menu with its three fixed actions until someone opens it.

`MenuDef` gets a flag that marks the menu to be extended, because finding that menu by title or position would break as soon as someone renamed or reordered the rows. The flag defaults to false, so the other four rows stay as they are. The number of fixed entries is taken right after the loop has added them. Each filling first discards everything past that count, so entries from an earlier opening do not pile up.

Filling needs only the public side of `TFPrincipal`: `mdiArea()`, `CerrarSolicitudes()` and `SetCierreCancelado()`. That lets the work live in free functions beside the tables, and the class declaration does not change. The handlers go through `runGuarded`, so a failure becomes a message box instead of escaping into the event loop.

I need one definition of an open window. `mosaico` skips hidden windows, and `quedanSolicitudesAbiertas` looks for any window that is not hidden, so both already apply the same test separately. `ventanasAbiertas` states it once, and the menu uses it too. `mosaico` still leaves out minimised windows, and the exit check still answers true exactly when some window is not hidden, so neither result changes. The menu does list minimised windows, since bringing one back is a good reason to open it.

Choosing an entry calls `irAVentana`, which restores a minimised window before making it the active one. Activation alone could leave only a title bar at the bottom of the area. The entry holds its window in a `QPointer`, so an entry that outlives its window does nothing. The order is that of `subWindowList()`, which is creation order by default, so opening another application does not renumber the earlier ones.

Names need care because menu texts give `&` a meaning. An application called "Riu & Mar" in second place gets the text "&2 Riu && Mar", which displays as "2 Riu & Mar" with 2 as its access key. Without the doubling, the ampersand in the name would be swallowed as a mnemonic. Very long names are shortened in the middle before the ampersands are doubled, so the shortening cannot split a doubled pair. The number and name go into the text with a single two-argument `arg` call, so a name containing "%1" is not substituted either.

A digit serves as an access key only from 1 to 9, so the menu lists at most nine windows and adds "Més finestres..." when there are more. Take twelve applications, A01 to A12, with A12 active. Today the menu shows the three arrangement actions and no name at all. With the new code it shows A01 to A08 as 1 to 8, then A12 ticked in ninth place, and then the dialog entry. Giving the last place to an active window that lies further on means the menu always shows where the user is. With two applications open, it shows two numbered names and no dialog entry.

The dialog lists every open window by name, with the active one selected, and accepts on a double click or through its button. I run it through `Prompt::exec`, which is the route every modal dialog of the program takes, so a test can answer it without a real modal loop. Its buttons carry their own Catalan captions, because standard buttons would depend on whichever Qt translation happens to be loaded.

Showing the keys has a trap. Giving the menu actions real shortcuts would register Ctrl+F6 a second time in the same window, and Qt then treats the key as ambiguous and runs neither handler. The comment in `crearTeclasVentanas` already warns of this for Ctrl+F4. I put the key after a tab in the entry's text instead, which `QMenu` draws in the shortcut column without registering anything. Three small functions supply the key sequences to both the shortcuts and the menu texts, so the two cannot drift apart.

Closing from the menu touches the exit logic. A form that the user keeps open calls `SetCierreCancelado(true)`, which is meant to refuse a pending program exit. If the flag stayed set after a close from the menu, it would probably refuse the next real exit even when all the forms then closed properly. No exit is pending while the user works in this menu, so both closing entries clear the flag when they finish. "Tanca-les totes" uses `CerrarSolicitudes`, so each form can still ask its save question.

With no open window, filling the menu stops after discarding the old entries. No stray separator or disabled command remains, and the menu looks the same as it does today. With exactly one window, the next and previous entries are present but disabled, since there is nowhere else to go. The check mark uses `currentSubWindow()` rather than `activeSubWindow()`, because the former still answers when the main window itself is not the active one.

Tests should emit `aboutToShow` on the menu and read its actions. With no window there should be exactly three, and opening the menu twice should not duplicate anything. With two forms, one of them minimised, triggering its entry should restore and activate it. Ten windows with the tenth active should give a ticked ninth entry and the dialog entry. A rename between two openings should show the new name, an ampersand should come out doubled, and cancelling a close from the menu should leave `CierreCancelado()` false.

@@ -21,16 +21,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The window menu gives each window a digit as its access key; a dialog offers the windows beyond.
+constexpr int kVentanasEnMenu = 9;
+// The longest name the window menu shows whole, in average characters of its font.
+constexpr int kLetrasNombreEnMenu = 40;
+
+// The keys of the application windows: crearTeclasVentanas answers them, the window menu shows them.
+QKeySequence teclaSiguiente()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F6);
+}
+
+QKeySequence teclaAnterior()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+}
+
+QKeySequence teclaCerrar()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F4);
+}
 
 struct AccionDef
 {
@@ -55,7 +82,130 @@
 {
     const char *title;
     QList<const char *> actions;
+    // Set for the menu that goes on with the open application windows below its actions.
+    bool conVentanas = false;
 };
+
+// The windows open in the MDI area, minimised ones too, in the order they were opened. A closed
+// window is hidden until it is destroyed, and no longer counts.
+QList<QMdiSubWindow *> ventanasAbiertas(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> abiertas;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (!window->isHidden())
+            abiertas.append(window);
+    }
+    return abiertas;
+}
+
+// The name of the application a window shows, or its caption when it shows something else.
+QString nombreVentana(const QMdiSubWindow *window)
+{
+    if (auto *formulario = qobject_cast<TFSolicitud *>(window->widget()))
+        return formulario->NombreSolicitud();
+    return window->windowTitle();
+}
+
+void irAVentana(QMdiSubWindow *window)
+{
+    // Activating a minimised window would leave it a title bar.
+    if (window->isMinimized())
+        window->showNormal();
+    window->mdiArea()->setActiveSubWindow(window);
+}
+
+// Lists every open window by name and brings the chosen one forward.
+void elegirVentana(QWidget *parent, const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> abiertas = ventanasAbiertas(area);
+    QDialog dialogo(parent);
+    dialogo.setWindowTitle(QStringLiteral("Finestres obertes"));
+
+    auto *lista = new QListWidget;
+    for (const QMdiSubWindow *window : abiertas)
+        lista->addItem(nombreVentana(window));
+    lista->setCurrentRow(int(abiertas.indexOf(area->currentSubWindow())));
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &dialogo, &QDialog::accept);
+
+    auto *botones = new QDialogButtonBox;
+    botones->addButton(QStringLiteral("Accepta"), QDialogButtonBox::AcceptRole);
+    botones->addButton(QStringLiteral("Cancel·la"), QDialogButtonBox::RejectRole);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    auto *contenido = new QVBoxLayout(&dialogo);
+    contenido->addWidget(lista);
+    contenido->addWidget(botones);
+
+    if (Prompt::exec(&dialogo) != QDialog::Accepted)
+        return;
+    if (QMdiSubWindow *elegida = abiertas.value(lista->currentRow()))
+        irAVentana(elegida);
+}
+
+// Writes the open windows and what can be done with them below the menu's first `fijas` entries,
+// in place of what an earlier opening of the menu left there.
+void rellenarMenuVentanas(TFPrincipal *principal, QMenu *menu, int fijas)
+{
+    const QList<QAction *> anteriores = menu->actions().mid(fijas);
+    for (QAction *action : anteriores) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+
+    QMdiArea *area = principal->mdiArea();
+    const QList<QMdiSubWindow *> abiertas = ventanasAbiertas(area);
+    if (abiertas.isEmpty())
+        return;
+
+    auto agregar = [principal, menu](const QString &texto, const std::function<void()> &handler) {
+        QAction *action = menu->addAction(texto);
+        QObject::connect(action, &QAction::triggered, principal, [principal, handler] { runGuarded(principal, handler); });
+        return action;
+    };
+    // After a tab the key is only shown: as the entry's own shortcut it would be ambiguous with
+    // the one that answers it.
+    auto conTecla = [](const QString &texto, const QKeySequence &tecla) {
+        return texto + QLatin1Char('\t') + tecla.toString(QKeySequence::NativeText);
+    };
+
+    menu->addSeparator();
+    const bool varias = abiertas.size() > 1;
+    agregar(conTecla(QStringLiteral("&Següent"), teclaSiguiente()), [area] { area->activateNextSubWindow(); })->setEnabled(varias);
+    agregar(conTecla(QStringLiteral("&Anterior"), teclaAnterior()), [area] { area->activatePreviousSubWindow(); })->setEnabled(varias);
+    // No exit is pending here: a form the user keeps open must not refuse a later one.
+    agregar(conTecla(QStringLiteral("Tan&ca"), teclaCerrar()), [principal, area] {
+        if (QMdiSubWindow *window = area->currentSubWindow())
+            window->close();
+        principal->SetCierreCancelado(false);
+    });
+    agregar(QStringLiteral("Tanca-les tot&es"), [principal] {
+        principal->CerrarSolicitudes();
+        principal->SetCierreCancelado(false);
+    });
+
+    menu->addSeparator();
+    QMdiSubWindow *activa = area->currentSubWindow();
+    QList<QMdiSubWindow *> listadas = abiertas.mid(0, kVentanasEnMenu);
+    // The active window is always listed: one further on takes the last place.
+    if (abiertas.indexOf(activa) >= kVentanasEnMenu)
+        listadas.last() = activa;
+    const QFontMetrics letra = menu->fontMetrics();
+    for (int i = 0; i < int(listadas.size()); ++i) {
+        const QPointer<QMdiSubWindow> window = listadas.at(i);
+        QString nombre = letra.elidedText(nombreVentana(window), Qt::ElideMiddle, letra.averageCharWidth() * kLetrasNombreEnMenu);
+        nombre.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = agregar(QStringLiteral("&%1 %2").arg(QString::number(i + 1), nombre), [window] {
+            if (window)
+                irAVentana(window);
+        });
+        action->setCheckable(true);
+        action->setChecked(window == activa);
+    }
+    if (abiertas.size() > kVentanasEnMenu)
+        agregar(QStringLiteral("Més &finestres..."), [principal, area] { elegirVentana(principal, area); });
+}
 
 } // namespace
 
@@ -169,7 +319,7 @@
         {"&Modificació", {"EditCut1", "EditCopy1", "EditPaste1"}},
         {"&Sol·licitud", {"Borrador", "Validar", "Enviar", "Editar", nullptr, "Imprimir", "Action1"}},
         {"&Ajuda", {"Funcajuda", "Web", "ConfigCentral", "ConfInternet", nullptr, "Acercade"}},
-        {"F&inestra", {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1"}},
+        {"F&inestra", {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1"}, true},
     };
     // The menu bar stays in the window, where the MDI area puts a maximised form's buttons; asking
     // the desktop for a global menu bar would also cost a session-bus round trip at every start.
@@ -182,6 +332,11 @@
                 menu->addAction(accion(QString::fromLatin1(name)));
             else
                 menu->addSeparator();
+        }
+        if (definition.conVentanas) {
+            // Filled at each opening: the names and the active window are then the current ones.
+            const int fijas = int(menu->actions().size());
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, fijas] { rellenarMenuVentanas(this, menu, fijas); });
         }
     }
 }
@@ -244,9 +399,9 @@
     // application window, and Ctrl+F4 closes the active one, with its save question, as the
     // platform's Close keys (Ctrl+W) do. Where those keys hold Ctrl+F4 already, the window's own
     // Close action answers it: a second shortcut would make the key ambiguous.
-    new QShortcut(Qt::CTRL | Qt::Key_F6, this, m_mdiArea, &QMdiArea::activateNextSubWindow);
-    new QShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, this, m_mdiArea, &QMdiArea::activatePreviousSubWindow);
-    const QKeySequence cerrar(Qt::CTRL | Qt::Key_F4);
+    new QShortcut(teclaSiguiente(), this, m_mdiArea, &QMdiArea::activateNextSubWindow);
+    new QShortcut(teclaAnterior(), this, m_mdiArea, &QMdiArea::activatePreviousSubWindow);
+    const QKeySequence cerrar = teclaCerrar();
     if (!QKeySequence::keyBindings(QKeySequence::Close).contains(cerrar)) {
         new QShortcut(cerrar, this, this, [this] {
             if (QMdiSubWindow *window = m_mdiArea->activeSubWindow())
@@ -264,8 +419,8 @@
 void TFPrincipal::mosaico(Qt::Orientation orientation)
 {
     QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        if (!window->isHidden() && !window->isMinimized())
+    for (QMdiSubWindow *window : ventanasAbiertas(m_mdiArea)) {
+        if (!window->isMinimized())
             windows.append(window);
     }
     if (windows.isEmpty())
@@ -387,8 +542,7 @@
 
 bool TFPrincipal::quedanSolicitudesAbiertas() const
 {
-    const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
-    return std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow *window) { return !window->isHidden(); });
+    return !ventanasAbiertas(m_mdiArea).isEmpty();
 }
 
 void TFPrincipal::closeEvent(QCloseEvent *event)
